When a step of the report fixture fails, its leftovers reach later steps and tests. A constructor that throws leaves drive C: and the PDF print variable redirected. A failed save leaves the previous item's key for the suspended values in `Completa`, and a throwing `Fonte` leaves its source type on the declaration. `Texto` can return text from an earlier call, and `Paginas` still reads pages after a failed preparation. Contain these failures: restore the process settings, stop `Completa` when that key is missing, and return an empty path or no pages. Successful runs must behave as today.

The fixture does its work in steps, and each step relies on state that the previous one left behind. When a step succeeds, that state is correct. When a step fails, most of these functions either go on as if it had succeeded or leave through an exception with their temporary settings still in place. The first failure is reported, but what follows is computed from leftovers, so later failures point at the wrong cause.

The constructor is the case with the widest reach, because it changes the process and not just the object. It replaces the drive table so that C: is the folder from `Programa()`, and it overwrites the variable named by `platform::kPrintToPdfVariable`. After the first of these it still creates a folder, assigns texts and a nature, and calls `catalogo.IncluiDeclaracao(v)`. The `Atribui` setters are documented to throw, and the catalogue write can probably throw as well.

C++ runs no destructor for an object whose constructor has thrown, and the restoring code stands only in the destructor. Suppose the print variable is unset beforehand and `AtribuiNatureza` throws. Under the present lines the variable keeps the fixture's PDF path and C: keeps pointing at the fixture's folder, which probably goes away with the databases. The next test in the same process starts from that. With the new lines the variable is unset again and the drive table is reset before the exception leaves the constructor.

I want one definition of that restoring, because two copies could drift apart. A file-local function takes the saved flag and the saved bytes, and the destructor calls it. The constructor holds a `qScopeGuard` that calls the same function, and dismisses it as its last statement. The guard is created before the drive table is touched, so every later statement is covered. If the folder creation throws before the variable is overwritten, restoring writes back the value it already had, which does no harm.

A try block around the whole constructor body would also work, but it would indent every line of the set-up for the sake of one exit path. Moving the saved state into a member with its own destructor would be neat too, but that changes the class declaration, which other files include. A local guard stays inside this file. Qt already supplies the environment functions used here, so `QScopeGuard` brings in no new library.

The second leftover is `ultimaChave_`. `Grava` checks the save with an `ASSERT_TRUE`, which returns from `Grava` alone, and its comment says that the caller goes on with the last key unchanged. `Completa` then builds an insert into `JUDICIAIS` from that key, straight after the save of code 1708. Say the save before it received key 2 and the save of 1708 fails. Today the statement contains `values (2, 400, 40)`, so the suspended income and the deposit are attached to a different item.

With the new lines, `Grava` clears the key immediately before the save is attempted and sets it again only after the assertion has passed. In the same example the key is empty when `Completa` reaches the insert. Clearing alone would not be enough, because an empty key would give the malformed `values (, 400, 40)`. `Completa` therefore asserts that the key is present and returns if it is not. The item count needs no change, since it is raised only after the assertion and so still matches the saves that succeeded.

I considered stopping `Completa` after any failed save. The other saves do not feed a key into a later statement, so going on after them attaches nothing to the wrong item, and the failure is already reported. The check belongs where the dependency is, directly before the insert that uses the key.

`Fonte` has a smaller version of the constructor's problem. It sets `d.vesk.TipoAnexo` to the source type, saves the source, releases the collection and then sets the type back to 0. If the save throws, the type stays at 1 for a process, although the comment there says that the source must not leave its type on the declaration. A guard that sets 0 on leaving the function makes the comment true for that path as well. I keep `LiberaAnexos` outside the guard, because a release that throws from a destructor would terminate the test program.

`Texto` checks the generator's error number with an `EXPECT_EQ`, which does not leave the function. After an error it still assigns `Entrega`, tries to unpack whatever `resultado` holds, and resolves `Declar.txt` in the `TEXTO` folder. Take two calls where the first succeeds and the second gets a nonzero `erro`. Today the second call can return the path of the first call's text, which is still on disk, and a report made from it looks plausible while describing the old declaration.

The new lines empty `Entrega` and `Trabalho` and remove the earlier `Declar.txt` before generating. On a nonzero `erro` the function returns an empty path, so both members stay empty. If generation works but unpacking answers something other than 1, the path is again empty, while `Entrega` and `Trabalho` keep what this call really produced. I reset `Trabalho` only after the new driver exists, so the old work folder is not released before the new one is made. I remove just the text file and not its folder, since nothing else there needs to change.

Removing the file relies on `platform::resolveNoCase` accepting a path that does not exist yet, because the first call has nothing to remove. It probably returns the path as given, and `fs::remove` simply answers false for a missing file, but the behaviour of `resolveNoCase` on a missing path should be checked. An exception in place of an empty path would be a harsher contract than the present one, as the tests receive a path and the failed expectation already marks the test.

`Paginas` follows the same pattern with `prepare()`. It records a failed expectation and then reads the page store anyway, which may hold pages from an earlier preparation or only part of this one. It now returns an empty vector in that case. The function already gives an empty vector when there is no page store, so callers meet no new kind of result. A caller that indexes a page should assert the size first, as it should today.

On success the results are unchanged: the same calls run in the same order, the item count after `Completa` is still 6, and the paths and pages are those returned now. The useful things to pin down are the failing paths. One test would make the catalogue write fail and compare the print variable and the type of drive C: before and after; a bad year is probably not a good trigger, since it would fail in the initialiser list before anything is changed. Another would call `Texto` twice with the second generation refused, and expect the failure, an empty path and an empty `Entrega`.

@@ -22,18 +22,39 @@
 #include "vesk2010/model/valores/Ni.h"
 #include "vesknet10/Vesknet10.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 namespace relatoteste {
 
 using namespace vesk;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the process back its print variable and its drives. The destructor calls it, and so does a
+// constructor that fails half way, because no destructor runs for an object never completed.
+void RestauraAmbiente(bool tinhaPdf, const QByteArray& pdfAntes) {
+  // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag
+  // decides between restoring and unsetting.
+  if (tinhaPdf)
+    qputenv(platform::kPrintToPdfVariable, pdfAntes);
+  else
+    qunsetenv(platform::kPrintToPdfVariable);
+  platform::DriveTable::instance().reset();
+}
+
+} // namespace
 
 // The print variable is saved in the initialiser list, before the body overwrites it. `d` is built
 // first, because Programa() takes its folder from the databases.
 DeclaracaoRelatorios::DeclaracaoRelatorios(const char* ano)
     : d(ano, kDeclarante), tinhaPdf_(qEnvironmentVariableIsSet(platform::kPrintToPdfVariable)),
       pdfAntes_(qgetenv(platform::kPrintToPdfVariable)) {
+  // From here on the process is changed, and the calls below may throw: the next test must not
+  // start with this fixture's drive and print folder.
+  auto restaura = qScopeGuard([this] { RestauraAmbiente(tinhaPdf_, pdfAntes_); });
   platform::DriveTable::instance().set({{'C', platform::Drive{Programa(), platform::DriveType::Fixed, 0}}});
   fs::create_directories(Programa() / "PDF");
   // Pdf() builds its paths from this same folder, so the two must change together.
@@ -47,17 +68,11 @@
   v.DefineDepositarioJudicial(1);
   v.DefineVeskDk({});  // a new catalogue row
   catalogo.IncluiDeclaracao(v);
-}
-
-DeclaracaoRelatorios::~DeclaracaoRelatorios() {
-  // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag
-  // decides between restoring and unsetting.
-  if (tinhaPdf_)
-    qputenv(platform::kPrintToPdfVariable, pdfAntes_);
-  else
-    qunsetenv(platform::kPrintToPdfVariable);
-  platform::DriveTable::instance().reset();
-}
+  // The object is complete: restoring is the destructor's work now.
+  restaura.dismiss();
+}
+
+DeclaracaoRelatorios::~DeclaracaoRelatorios() { RestauraAmbiente(tinhaPdf_, pdfAntes_); }
 
 fs::path DeclaracaoRelatorios::Programa() const { return d.bancos.Dados().parent_path(); }
 
@@ -81,8 +96,9 @@
     item->Rendimentos().SomaDeducoes();
     item->SubJudice().SomaDeducoes();
   }
-  // A failed assertion returns from this function only: the caller goes on, with the count and
-  // last key unchanged.
+  // A failed assertion returns from this function only: the caller goes on, with the count
+  // unchanged and no last key. The key of the save before must not pass for this item's.
+  ultimaChave_.clear();
   ASSERT_TRUE(TColecaoVeskItem::Gravado(col.GravaItem(*item))) << codigo << " " << ni;
   ++itens_;
   // Read after the save, since the key was cleared above.
@@ -108,11 +124,12 @@
     f->Advogado().AtribuiAdvogado(kMaria, &d.vesk);
     f->Advogado().Nome.AtribuiTexto("ADVOGADO TESTE");
   }
+  // Type 0 again on every way out, a save that throws included, so the source does not leave its
+  // type on the declaration.
+  const auto semTipo = qScopeGuard([this] { d.vesk.TipoAnexo = 0; });
   d.vesk.TipoAnexo = tipo;
   ObtemAnexos(d.vesk).Grava(*f);
   LiberaAnexos(d.vesk);
-  // Type 0 again, so the source just saved does not leave its type on the declaration.
-  d.vesk.TipoAnexo = 0;
   return f;
 }
 
@@ -132,6 +149,9 @@
   // Must stay the last save before the insert below, which uses its key. That insert takes whole
   // units, not cents (400 is 400,00), and does not raise the item count.
   Grava("1708", kBeta, "EMPRESA BETA SA", {{"I", 6, 200000}, {"T", 6, 3000}});
+  // Grava leaves no key when its save failed. The values below then have no item to belong to, and
+  // the declaration stays as far as it got.
+  ASSERT_FALSE(ultimaChave_.empty()) << "no item for the suspended values";
   // The item save keeps no suspended values for a legal entity, but a
   // stored declaration may hold them: the row goes in directly.
   ExecutaSql("insert into JUDICIAIS (E_VESK_ITEM_DK, REND_SJ_06, DEPOSITO_06) values (" + ultimaChave_ + ", 400, 40)");
@@ -142,8 +162,15 @@
   Grava("5936", kJose, "JOSE DA SILVA", {{"I", 2, 3000}, {"T", 2, 300}}, processo.get());
 }
 
+// Answers an empty path when the text could not be made. Entrega and Trabalho are then empty too if
+// the generation failed; if only the unpacking failed, they hold what this call generated.
 fs::path DeclaracaoRelatorios::Texto() {
   TArquivoVesk driver;
+  // Nothing of an earlier call may pass for the result of this one. The earlier text lies in the
+  // folder this call unpacks into; on the first call there is none to remove.
+  Entrega.clear();
+  Trabalho.reset();
+  fs::remove(platform::resolveNoCase(Programa() / "TEXTO" / "Declar.txt"));
   TArquivoVesk::ParametrosGeracao p;
   // The key is the year followed by the CNPJ without its two check digits: 2009 and 11222333000181
   // give 2009112223330001.
@@ -156,11 +183,15 @@
   bool cancelar = false;
   const std::uint16_t erro = driver.GeraDeclaracao(resultado, cancelar, d.vesk, catalogo, nullptr, nullptr, nullptr, p);
   EXPECT_EQ(erro, 0) << d.bancos.dialogos.texts().join("|").toStdString();
+  // The expectation only reports the error; without a delivery file there is nothing to unpack.
+  if (erro != 0) return {};
   Entrega = platform::toLocalPath(resultado);
   // The driver ends with this function; the shared pointer keeps the work folder alive for the
   // receipt.
   Trabalho = driver.PastaTrabalho();
-  EXPECT_EQ(DescomprimirVesk(resultado.c_str(), "C:\\TEXTO", nullptr), 1);
+  const auto descomprimido = DescomprimirVesk(resultado.c_str(), "C:\\TEXTO", nullptr);
+  EXPECT_EQ(descomprimido, 1);
+  if (descomprimido != 1) return {};
   return platform::resolveNoCase(Programa() / "TEXTO" / "Declar.txt");
 }
 
@@ -200,8 +231,12 @@
 
 std::vector<QStringList> Paginas(TFoRelato& relato) {
   relato.PrimeiraImpressao = true;
-  EXPECT_TRUE(relato.Relatorio.prepare());
+  const bool preparado = relato.Relatorio.prepare();
+  EXPECT_TRUE(preparado);
   std::vector<QStringList> paginas;
+  // After a failed preparation the store may hold pages of an earlier one, or only part of this
+  // one: none of them is the report asked for.
+  if (!preparado) return paginas;
   const auto store = relato.Relatorio.pageStore();
   // Pages are numbered from 1. If no page store exists, the result is empty.
   for (int n = 1; store && n <= store->count(); ++n) paginas.push_back(Linhas(store->page(n)));
